Some failures in the window tests do not stay with the test they happen in. A folder named spellbook.txt left behind by an interrupted run is never cleared, so later runs start with the name blocked. In the list order test, a line that is not a name of its level ends the whole run with an exception instead of failing the test. If the window in the font test never appears, the test font stays set for the tests that follow. Please confine each of these to an ordinary failure of its own test, keeping the present checks.

The three problems share one cause: the test class relies on each test function running to its end, while QVERIFY returns from the function as soon as it fails and an exception leaves it even more abruptly. In each case something outlives the failure, namely a folder on disk, an exception or the application font. I treat them as one fix, because the goal is the same: a failure should be reported once, against the test that caused it.

I start with the folder. init calls QFile::remove on spellbook.txt and ignores the result. That is enough for a leftover file, but QFile::remove does not delete a directory. The save-failure test puts a folder of exactly that name in the way and takes it away with QDir().rmdir after the click has returned. If the process is stopped between those two points, for example by a crash or by someone killing the run, the folder stays in the working directory.

The next run then begins with a spellbook.txt directory. QFile::remove returns false, init carries on, and the window opens as if all were well. Any Generate that has to save will then fail and show its warning box, and a test that clicks the button without arranging for that box to be closed will probably wait on it. So one interrupted run can spoil later ones until somebody deletes the folder by hand, and nothing in init points to the reason.

My answer is a small helper, FreeSpellbookName, which tries both QFile::remove and QDir().rmdir and then reports whether the name is free. The two calls do not interfere: the first does not take a folder, and the second takes neither a file nor a folder with something in it. I deliberately avoid a recursive removal. The tests only ever make an empty folder, and deleting a filled one that happens to bear this name would be a rude surprise for whoever put it there.

In init I check the helper's result before the window is built. With an empty leftover folder, the present init leaves it in place, while the new one removes it and the test starts clean. With a folder that holds a file, rmdir fails, QFile::exists still returns true, and init fails with a message naming spellbook.txt. Qt Test does not run a test function whose init has failed, so no click is made against a blocked file.

cleanup should use the same helper. Qt Test calls it after a test function whether that function passed or failed, which makes it the natural owner of this job. The save-failure test can then drop its own rmdir and the comment about doing it ahead of the checks, since the folder goes away whichever check returns first. cleanup also verifies the result, so a test that leaves something irremovable is reported itself, rather than only its successors. I reset the window first, so that nothing belonging to it is still alive when the name is freed.

cleanup alone would not be enough, though, because it does not run when the process dies. That is why init keeps its own call: cleanup deals with the test that has just ended, and init deals with whatever an earlier run left.

The second problem is the position search in the list order test. The loop calls SpellName with a growing position until the name equals the line, and it has no upper bound. SpellName throws std::out_of_range once the position passes the end of the level's list. The test exists to catch wrong lines, yet for a line that is not among the names of its level the loop never reaches the comparison with lastPosition. The exception leaves the test function and ends the run, so the remaining tests are not executed.

Take a wrong name under the level 4 header. With all books selected that list has 62 names, so the present loop tries positions 1 to 62 and then throws on SpellName for position 63. With the loop bounded by LevelSize, it stops when position is 63, the check that position is at most 62 fails, and the message gives the level and the line. For a correct line nothing changes: a name at position 8 still yields 8, and the strict comparison with lastPosition still decides on the order.

LevelSize has a limit of its own, because it also throws for a level outside 1 to 9. A name that comes before any header would be looked up with level 0, and one after a surplus header with level 10. I therefore check the level before asking for the size. Catching std::out_of_range around the search would be an alternative, but it would use an exception for an expected outcome and could not easily tell a bad level from an unknown name. Asking the catalogue for the size is also better than writing the sizes into the test.

The third problem is the font. The comment in that test says the font is restored before the checks, but the QVERIFY around qWaitForWindowExposed comes earlier. If the wait fails in the 24 point row, the function returns with the 24 point font still set, and later windows are built with it. I store the result of the wait, restore the previous font, and only then verify the result. A scope guard would also work, but it would put the font back only at the end of the function, after all the measurements, whereas today it is restored before them. I prefer to keep that order.

When everything works, the three tests compare the same values as before, and the added checks hold for correct output. There is no separate test to write for a test's own failure path. What deserves a trial by hand is an empty spellbook.txt folder placed in the working directory before a run, which should simply disappear, and then one with a file inside, which should produce the message from init. The comment at the head of the file also needs to change, since it makes each test responsible for clearing the folder.

@@ -4,7 +4,9 @@
  * active window; the tests then fill in fields, tick boxes, press the button and compare what the
  * window shows with what was saved. A full list holds nine level headers plus the chosen names, so
  * expected line counts are written as 9 plus the names. The file is in the working directory,
- * shared by all tests, so tests that put something else there must clear it away.
+ * shared by all tests, so init and cleanup free its name, whether a file or an empty folder holds
+ * it. A failed check leaves its test at once, so a test that changes something for the whole
+ * program, such as the font, must restore it before its first check.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -50,6 +52,16 @@
     return lines;
 }
 
+// Frees the name spellbook.txt in the working directory and tells whether it is free now. A run
+// stopped while a folder stood in the way of the file leaves that folder behind, and QFile::remove
+// does not take a folder. rmdir takes neither a file nor a folder with something in it, so at most
+// one of the two calls has an effect, and a folder that is not ours keeps its contents.
+bool FreeSpellbookName() {
+    QFile::remove("spellbook.txt");
+    QDir().rmdir("spellbook.txt");
+    return !QFile::exists("spellbook.txt");
+}
+
 }  // namespace
 
 class frmMainTest : public QObject {
@@ -73,16 +85,22 @@
 
 private slots:
     void init() {
-        // A file left by an earlier test or run would falsify the checks on whether this one wrote
-        // it.
-        QFile::remove("spellbook.txt");
+        // A file left by an earlier run would falsify the checks on whether this test wrote it,
+        // and a folder would keep Generate from saving. When the name can't be freed, the test
+        // fails here, before a click can open a message box that nobody closes.
+        QVERIFY2(FreeSpellbookName(), "spellbook.txt in the working directory can't be removed");
         window = std::make_unique<frmMain>();
         window->show();
         // Focus and key tests depend on this: QApplication::focusWidget() has a value only while a
         // window of the program is active.
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
-    void cleanup() { window.reset(); }
+    void cleanup() {
+        window.reset();
+        // Qt Test calls this after a failed test too, so a test need not clear the name itself.
+        // Checked here as well, so that the failure is reported for the test that caused it.
+        QVERIFY2(FreeSpellbookName(), "the test left a spellbook.txt that can't be removed");
+    }
 
     void startsEmptyWithFocusInTheFirstField() {
         for (int level = 1; level <= 9; ++level) {
@@ -279,13 +297,21 @@
                 lastPosition = 0;
                 continue;
             }
-            // Finds the name's position, counted from 1, by trying the level's names in turn.
+            // The catalogue throws for a level outside 1 to 9, and an exception would end the whole
+            // run. A name before the first header or after a surplus one has to fail here instead.
+            QVERIFY2(level >= 1 && level <= 9, qPrintable("a name outside levels 1 to 9: " + line));
+            const int size = vellomir::LevelSize(vellomir::BookSelection::AllBooks, level);
+            // Finds the name's position, counted from 1, by trying the level's names in turn. It
+            // stops one past the last name, since SpellName throws for a position beyond the list.
             int position = 1;
-            while (QString::fromLatin1(
+            while (position <= size &&
+                   QString::fromLatin1(
                        vellomir::SpellName(vellomir::BookSelection::AllBooks, level, position)
                            .data()) != line) {
                 ++position;
             }
+            QVERIFY2(position <= size,
+                     qPrintable("not a name of level " + QString::number(level) + ": " + line));
             // Strictly greater, so a repeated name fails as well as one out of order: positions 3,
             // 8, 12 pass, while 8, 3 or 8, 8 do not.
             QVERIFY2(position > lastPosition, qPrintable(line));
@@ -330,9 +356,7 @@
         // queues its closing before the click is made.
         const QString shown =
             MessageBoxTextOf([this] { QTest::mouseClick(Button(), Qt::LeftButton); });
-        // Removed before the checks, because a failed check leaves the function at once and the
-        // folder would block the file in later tests. Without a folder this does nothing.
-        QDir().rmdir("spellbook.txt");
+        // A folder in the way is left to cleanup, which runs even when one of these checks fails.
         QVERIFY2(shown.contains(message), qPrintable(shown));
         QCOMPARE(List()->count(), lines);
         // The count as typed stays in its field, so the user can correct it or try again.
@@ -359,10 +383,12 @@
         QApplication::setFont(font);
         frmMain sized;
         sized.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sized));
+        const bool exposed = QTest::qWaitForWindowExposed(&sized);
         // Restored before the checks, because a failed one returns at once and would leave this
-        // font to the tests that follow.
+        // font to the tests that follow. That holds for the result of the wait too, so it is only
+        // kept above and checked below.
         QApplication::setFont(previous);
+        QVERIFY(exposed);
 
         const QFontMetrics metrics(font);
         for (auto* label : sized.findChildren<QLabel*>()) {
